Plug-in data wrapped before its type is registered can never be copied. It carries no creator, and cloning it gives null even after the plug-in registers the type, so the value is lost as soon as it moves to another plug. Such data should become copyable once a creator is registered for its type id, and the copies should be copyable in turn. Data that already carries a creator must keep using that one. Where no registered creator produces a matching object, the clone should stay null as it is today.

PluginData::clone depends entirely on m_creator, the function pointer handed to the constructor. If that pointer is set, clone calls it, casts the result to MPxData and copies the contents across. If it is null, the local copy is null and clone returns nullptr, whatever m_data holds. The decision is therefore fixed when the object is constructed and is never looked at again.

That matters because of where the pointer comes from. MDataHandle.cpp and MPlug.cpp both wrap an MPxData by asking pluginDataCreator for its typeId(), and that lookup returns null for an id that is not in the table. Data set before registerPluginDataType has run for its type probably ends up as a PluginData with a null m_creator. Registering the type afterwards puts a creator in the table, but nothing passes it on to the object that already exists. Values are copied when they move between plugs, so a null clone there means that the data disappears.

The information needed to repair this is available at clone time: m_data answers its typeId(), and the table maps ids to creators. So when m_creator is null and there is an m_data, clone can ask the table for the creator registered at that moment. I prefer this to having registerPluginDataType search for existing objects and fill in their creators, because the table only knows ids and functions and has no list of live PluginData. Doing the lookup in the constructor would not help either, since the constructor runs before the registration that we are waiting for.

The object's own creator has to stay first. Registering an id again replaces the entry in the table, so an object that carries the earlier creator could suddenly be cloned by a different one if the table took precedence. With the lookup limited to a null m_creator, data that carries a creator follows the same path as now. That includes the case where its creator returns null: the clone is then null, and I do not try the table as a second chance, because a creator that declines is a different situation from a missing one.

The fallback needs one check that the existing path does not have. MPxData::copy is documented to take a source of the same type, and the table connects a creator to the data only through a number chosen by the plug-in. If the function registered under that id makes an object that answers another typeId(), calling copy on it would break that contract. I compare the new instance's typeId() with the source's and drop the instance on a mismatch, which gives the null that callers get now. I leave the check out for an object's own creator, so that nothing changes for data that can already be copied.

Take data with id 0x1234 that holds the number 7 and is wrapped with a null creator, after which a creator is registered for 0x1234. Under the present code clone returns nullptr before and after the registration. Under the new code it returns nullptr before it, and afterwards a PluginData whose object has received the 7 through copy(). If the creator registered under 0x1234 instead makes objects that answer 0x9999, the result is nullptr in both versions.

The clone must also receive the creator that was actually used. Passing m_creator on would hand the copy a null pointer again, so each further copy would depend on the table still having the entry. By keeping the chosen creator in a local variable and passing that to the new PluginData, the first successful clone yields an object that can be cloned without the table, even if the id is removed later. The source itself stays without a creator, because clone is const and one more lookup in a map costs little.

Ownership becomes slightly stricter along the way. At present the new instance is a raw pointer until it is wrapped in the return statement. I hold it in a unique_ptr from the moment the creator returns it, which also means that a mismatched instance is deleted without further code. The cast from the untyped pointer stays as it is, together with its requirement that the pointer refers to the MPxData base.

The table is a plain map without a lock, and clone now reads it for data that has no creator. The existing callers of pluginDataCreator already read it in the same way, but it still has to be checked that types are not registered while values are being copied on another thread. I do not add locking here.

A test should wrap data with a null creator and check for a null clone, then register the type and check for a clone with the same contents. It should remove the id and clone that clone again to show that the creator travelled with it. Two more cases are worth fixing: a registered creator that makes another type id gives null, and data with its own creator ignores a different one in the table.

@@ -10,7 +10,9 @@
 // Gives data objects their type answers and their copies, and keeps the table of creators for
 // plug-in data types. The stored MFnData type decides what apiType and hasFn answer. Copies of an
 // MObject go through from to the virtual clone, which uses the copy constructor for the plain
-// kinds and the plug-in's creator for PluginData.
+// kinds and the plug-in's creator for PluginData. PluginData that carries no creator takes the one
+// registered for its type id at the time of the clone, so data made before its type was registered
+// can be copied afterwards.
 Data::~Data() = default;
 
 MFn::Type Data::apiType() const
@@ -88,6 +90,34 @@
     return std::make_shared<StringData>(*this);
 }
 
+namespace {
+
+// A new instance from a plug-in's creator; null without a creator, or when it returns null.
+std::unique_ptr<MPxData> createInstance(MCreatorFunction creator)
+{
+    // The creator returns an untyped pointer, so it must point to the MPxData base itself for this
+    // cast to hold.
+    return std::unique_ptr<MPxData>(creator ? static_cast<MPxData*>(creator()) : nullptr);
+}
+
+// A new instance of the type of `source`, from the creator registered now for its type id. Sets
+// `creator` to that creator on success; otherwise returns null and leaves `creator` alone.
+std::unique_ptr<MPxData> createRegisteredInstance(const MPxData& source, MCreatorFunction& creator)
+{
+    const MTypeId id = source.typeId();
+    MCreatorFunction registered = pluginDataCreator(id);
+    std::unique_ptr<MPxData> instance = createInstance(registered);
+    // MPxData::copy needs two objects of the same type, and the table ties the creator to the
+    // source by id only, so an instance that answers another id is dropped.
+    if (!instance || instance->typeId() != id)
+        return nullptr;
+    creator = registered;
+    return instance;
+}
+
+} // namespace
+
+// The creator may be null, for a type that is not registered yet; clone() then asks the table.
 PluginData::PluginData(std::unique_ptr<MPxData> data, MCreatorFunction creator)
     : Data(MFnData::kPlugin), m_data(std::move(data)), m_creator(creator)
 {
@@ -97,24 +127,30 @@
 
 std::shared_ptr<Data> PluginData::clone() const
 {
-    // The creator returns an untyped pointer, so it must point to the MPxData base itself for this
-    // cast to hold.
-    MPxData* copy = m_creator ? static_cast<MPxData*>(m_creator()) : nullptr;
-    // Without a creator, or when it returns null, the clone is null and callers must expect that.
+    MCreatorFunction creator = m_creator;
+    std::unique_ptr<MPxData> copy;
+    // The object's own creator comes first, since the table may hold a newer one for the same id.
+    if (creator)
+        copy = createInstance(creator);
+    else if (m_data)
+        copy = createRegisteredInstance(*m_data, creator);
+    // Without a usable creator, own or registered, or when it returns null, the clone is null and
+    // callers must expect that.
     if (!copy)
         return nullptr;
     if (m_data)
         copy->copy(*m_data);
-    // The creator goes along so that the copy can be cloned in turn, without looking at the table
-    // of types.
-    return std::make_shared<PluginData>(std::unique_ptr<MPxData>(copy), m_creator);
+    // The creator that was used goes along so that the copy can be cloned in turn, without looking
+    // at the table of types.
+    return std::make_shared<PluginData>(std::move(copy), creator);
 }
 
 namespace {
 
 std::map<unsigned int, MCreatorFunction>& pluginDataTypes()
 {
-    // Built on first use, so it exists whenever the first type is registered.
+    // Built on first use, so it exists whenever the first type is registered, or looked up by a
+    // clone before that.
     static std::map<unsigned int, MCreatorFunction> s_types;
     return s_types;
 }
@@ -123,7 +159,9 @@
 
 void registerPluginDataType(const MTypeId& id, MCreatorFunction creator)
 {
-    // A null creator removes the id; registering an id again replaces its creator.
+    // A null creator removes the id; registering an id again replaces its creator. Data that
+    // carries a creator keeps its own either way; data without one uses what the table holds when
+    // it is cloned.
     if (creator)
         pluginDataTypes()[id.id()] = creator;
     else
